When a later member of a hard-link group cannot be linked to the member already restored, the restore reports it as a failure and leaves the file out, although the backup holds its content. This hits a destination without hard links, a file that already has as many links as its volume allows, and a first member that has since gone. In those cases the file should come back with its content, with a row saying it is not linked and why, and later members should still link where possible. Other refusals, and files that cannot be restored separately either, stay failures with the link's reason.

The problem sits in `fileEntry`. When an entry has a `hardlinkGroup` and `hardLinkAnchors_` already holds a path for that group, the present code calls `root_.createHardLink(child, anchor->second)` and returns whatever happens. On success it adds a row with `hardLinksRestored` at one. On any exception it adds a failure row with the error's sentence. After that nothing further is tried for the entry.

That is too harsh for refusals that concern only the link. A drive formatted with FAT has no hard links, so every second and later member of every group is lost from the restore. A volume that does have them limits how many one file can take, and past that limit the same thing happens. In both cases the content is in the backup and the name is free, so the user loses a file that could have been written.

The code just below already knows how to restore a member as a file. If the entry has no `contentBlobs`, it asks `groupContent` for a member that has some, then calls `restoreFile` with the entry's own metadata and that content. Today this path serves only a group without an anchor. I want a refused link to fall through to it, which avoids a second way of writing files.

Not every refusal should fall through. If the target already exists, if the path is too long, or if a component is a symbolic link, the copy would be stopped for the same reason, and the current failure row is the right answer. I therefore decide by `PathSafetyViolation::Kind`: `ioFailure` and `linkSourceDoesNotExist` allow a copy, and everything else does not. The root probably reports a failed link call as `ioFailure`; that still has to be checked where `createHardLink` is implemented.

`ioFailure` is broader than "this volume has no hard links", since it also covers a full disk, for instance. I could look at `call()` or `underlying()` to narrow it, but those are texts, and matching on them would be fragile. Trying the copy in the broader cases is harmless: it goes through the same root with the same safety checks, and if it cannot be made the entry is still a failure.

An alternative is to probe the destination once and skip linking when it has no hard links. That would not help with the link limit, which belongs to one file and not to the volume, nor with an anchor that has disappeared. Attempting the link each time and reacting to the refusal covers all three cases, and costs one failed attempt per member on a volume without links.

Linking then has three results instead of two, so I put the attempt into a small helper, `linkToAnchor`, which returns a `LinkAttempt` with an outcome and the refusal's sentence. `fileEntry` switches on the outcome: linked and refused add the same rows as today and return, while the third stores the sentence in a local `unlinked` and goes on. Exceptions that are not a `PathSafetyViolation` still become failures through `sentence(error)`.

The user has to learn that two names which shared one file no longer do, because changing one will not change the other and the restore takes more space. The result type has `unpreserved` for metadata not put back on a restored object, which fits. I use the attribute "metadata", which that list already receives from this walk, and the refusal's own sentence as the reason. That sentence is already worded for the user in the current locale, so no new text needs translating.

When the copy fails too, there is the question of which reason to show. If `groupContent` finds nothing, or `restoreFile` throws, I keep the link's refusal, because that is what the row says today. A copy that is created but whose content then fails makes `restoreFile` return false; its failure row probably comes from the file writers, as for any other file, so I add no second one.

The anchor needs care. Once a copy is whole, it should become the anchor of its group: the old one is either gone or can take no more links, and otherwise every remaining member would be copied as well. `emplace` does not overwrite an existing key, so I erase the group's entry first. I do this only after `restoreFile` reports success, so a failed copy leaves the earlier anchor for the next member. On a volume without hard links the change of anchor makes no difference.

Take group 7 with three members, where the first, `a`, carries content and `b` and `c` do not, on a drive that refuses links with `ioFailure`. Under the present lines `a` is restored, and `b` and `c` each give a failure row, so `isComplete()` is false. Under the new lines `b` is refused the link, takes the group's content, is written as a file and gets one `unpreserved` row; the anchor of group 7 becomes `b`. Then `c` is refused a link to `b` and goes the same way, so there are no failures, two `unpreserved` rows, and `hardLinksRestored` stays 0.

Now suppose the volume has hard links but `a` has reached its limit. Today `b` and `c` both fail. With the new lines `b` is copied and becomes the anchor, and `c` is linked to `b`, which gives one `unpreserved` row and `hardLinksRestored` of 1. If instead something already exists at `b`'s name, the refusal is `targetAlreadyExists`, and both versions give the same single failure row.

One cost is worth knowing. A member without content now reaches `groupContent` on such destinations even though its group has an anchor, and the first call for a run collects the groups from the root tree. I accept this, because it probably happens once per run and only when a link has been refused. Two comments in `fileEntry` also need correcting, as they speak of the group's content being used only without an anchor, and of only a first member being waited for.

Tests should pin down the fallback on a destination that refuses links: the content of both members, no failure rows, one `unpreserved` row for each copied member, and no hard link counted. A second test should remove the anchor before the next member is linked and check that a third member links to the copy. A third should check that an existing target remains a failure and is left untouched. The first two need a way to make the link fail, perhaps a small mounted volume or a source that acts between two blobs.

@@ -40,6 +40,21 @@
     }
 }
 
+// Whether a copy may stand in for a hard link that was refused: the volume did not make
+// the link, as it has none or the file can take no more of them, or the file to link to
+// is gone. The other refusals are about the name or its folder, and a copy would meet
+// them as well.
+bool copyMayStandIn(const PathSafetyViolation& refusal) {
+    using Kind = PathSafetyViolation::Kind;
+    switch (refusal.kind()) {
+        case Kind::ioFailure:
+        case Kind::linkSourceDoesNotExist:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Whether the name in the open folder is still a link with the given target.
 bool holdsLink(int directory, const std::string& name, const TreeObject::Bytes& target) {
     std::string stored;
@@ -51,6 +66,34 @@
 Result failure(const std::string& display, std::string reason) {
     Result rows;
     rows.failures.push_back({display, std::move(reason)});
+    return rows;
+}
+
+// How linking a file to its group's anchor ended.
+enum class Linking { linked, copyInstead, refused };
+
+struct LinkAttempt {
+    Linking outcome;
+    std::string refusal;  // empty once linked
+};
+
+LinkAttempt linkToAnchor(RestoreRoot& root, const RestorePath& child,
+                         const RestorePath& anchor) {
+    try {
+        root.createHardLink(child, anchor);
+        return {Linking::linked, {}};
+    } catch (const PathSafetyViolation& refusal) {
+        return {copyMayStandIn(refusal) ? Linking::copyInstead : Linking::refused,
+                refusal.description()};
+    } catch (const std::exception& error) {
+        return {Linking::refused, sentence(error)};
+    }
+}
+
+// The row of a file restored whole but no longer linked to the rest of its group.
+Result copiedInstead(const std::string& display, std::string refusal) {
+    Result rows;
+    rows.unpreserved.push_back({display, "metadata", std::move(refusal)});
     return rows;
 }
 
@@ -375,44 +418,64 @@
     rows_.add(std::move(rows));
 }
 
+// A later member of a hard-link group is linked to the group's anchor, a member restored
+// before it. Where only the link is refused, it becomes a file of its own with the same
+// content, and a row tells that it is not linked.
 void RestoreWalk::fileEntry(const TreeObject::Entry& entry, const RestorePath& child,
                             const Folder& folder, const std::string& display) {
+    // Why the link was refused, when a copy is to stand in for it.
+    std::optional<std::string> unlinked;
     if (entry.hardlinkGroup) {
         if (const auto anchor = hardLinkAnchors_.find(*entry.hardlinkGroup);
             anchor != hardLinkAnchors_.end()) {
-            try {
-                root_.createHardLink(child, anchor->second);
-                Result rows;
-                ++rows.hardLinksRestored;
-                rows_.add(std::move(rows));
-            } catch (const std::exception& error) {
-                rows_.add(failure(display, sentence(error)));
+            LinkAttempt attempt = linkToAnchor(root_, child, anchor->second);
+            switch (attempt.outcome) {
+                case Linking::linked: {
+                    Result rows;
+                    ++rows.hardLinksRestored;
+                    rows_.add(std::move(rows));
+                    return;
+                }
+                case Linking::refused:
+                    rows_.add(failure(display, std::move(attempt.refusal)));
+                    return;
+                case Linking::copyInstead:
+                    unlinked = std::move(attempt.refusal);
+                    break;
             }
-            return;
-        }
-    }
-    // A later member of a group carries no content of its own; without a restored
-    // anchor it takes the group's content, never a zero-filled stand-in.
+        }
+    }
+    // A later member of a group carries no content of its own; without an anchor it can
+    // be linked to, it takes the group's content, never a zero-filled stand-in.
     const TreeObject::Entry* content = &entry;
     if (entry.hardlinkGroup && !entry.contentBlobs) {
         content = groupContent(*entry.hardlinkGroup);
         if (content == nullptr) {
-            rows_.add(failure(display,
-                              localized("the backup holds no content for this hard-linked file")));
+            std::string reason =
+                unlinked ? *unlinked
+                         : localized("the backup holds no content for this hard-linked file");
+            rows_.add(failure(display, std::move(reason)));
             return;
         }
     }
-    // A group's first member is waited for: the next one is linked to it only once
-    // it is whole, and a failed one passes the group on.
+    // A group's member restored as a file is waited for: the next one is linked to it
+    // only once it is whole. A failed first member passes the group on, and a failed
+    // copy leaves the group the anchor it has.
     bool restored = false;
     try {
         restored =
             restoreFile(entry, *content, child, folder, display, entry.hardlinkGroup.has_value());
     } catch (const std::exception& error) {
-        rows_.add(failure(display, sentence(error)));
+        rows_.add(failure(display, unlinked ? *unlinked : sentence(error)));
         return;
     }
-    if (restored && entry.hardlinkGroup) hardLinkAnchors_.emplace(*entry.hardlinkGroup, child);
+    if (!restored || !entry.hardlinkGroup) return;
+    if (unlinked) {
+        rows_.add(copiedInstead(display, std::move(*unlinked)));
+        // The copy takes the anchor's place, as the old one may be gone or full.
+        hardLinkAnchors_.erase(*entry.hardlinkGroup);
+    }
+    hardLinkAnchors_.emplace(*entry.hardlinkGroup, child);
 }
 
 const TreeObject::Entry* RestoreWalk::groupContent(std::uint64_t group) {
